The colour boxes of the annotation style panel reject colours in the forms that people usually copy from design tools and stylesheets. "FF3B30" without the hash sign and "rgb(255, 59, 48)" both count as invalid, so the user has to rewrite them by hand.

Please let the stroke, text background and mosaic colour boxes also accept six or eight bare hex digits (alpha first), the same digits after "0x", and the rgb, hsl, hsv and hsb notations with an optional alpha. Annotations must keep storing "#" colour texts. Input accepted today must give the same result, and unreadable input must still be refused.

The panel has three places where a person enters a colour as text: the stroke box, the text background box and the mosaic hex box. The first two are passed to `AnnotationColor::TryNormalizeColor` when a style is applied, and the third goes to `AnnotationColor::TryNormalizeMosaicColor`. The panel adds no reading of its own, so a box understands exactly what those two checks understand.

Those checks are narrow on purpose. `TryNormalizeColor` wants a readable colour of exactly 7 or 9 characters after trimming. `TryNormalizeMosaicColor` takes the hex forms with a leading "#" and colour names. Neither of them knows a hex number without the hash sign or a functional notation. These are the forms that a colour picker or a stylesheet usually puts on the clipboard.

Take "FF3B30" in the stroke box. It has 6 characters and no "#", so `ApplyStyleToSelected` returns the `InvalidColor` status and the annotation stays as it was. In the mosaic hex box the same text fails as well. There the box goes back to the current mosaic colour, so the pasted text is lost and cannot even be corrected in place.

The obvious alternative is to widen the two checks in `AnnotationColor`. I decide against it because that class also holds the renderer's colour rules, so that the editor and the renderer read a stored text in the same way. If "rgb(...)" counted as valid there, such a text could end up in a record, and the imaging library would then have to cope with it. The panel is where text arrives from a person, so the translation belongs here, ahead of the existing checks.

I therefore add one function, `hexColourText`, which turns a pasted form into a "#" text and returns any other text unchanged. The existing checks then run on its result and remain the final judge. A text such as "#FFFF3B30" or "red" matches none of the new forms, so it reaches the checks exactly as it does today. "red" also stays invalid in the stroke and background boxes, since it has only 3 characters.

For bare digits I accept exactly six or eight hex digits, with or without "0x" in front. I leave out the three- and four-digit short forms because ordinary words such as "bad" or "beef" consist only of hex letters, and quietly turning them into colours would hide typing mistakes. Eight digits are read with alpha first, because that is the order the boxes themselves use. The letter case of the digits is kept, which matches how the stroke check treats typed text.

The functional notation is split at the opening bracket. The name selects the colour model, in any letter case and with an optional trailing "a". The components may be separated by commas, spaces or a slash, so that both the older and the newer stylesheet syntax work. This makes separators loose: a doubled comma is skipped instead of being reported. I accept that, because a missing component in a notation without an alpha still leaves the wrong count and is refused.

Each component becomes a share of its full value. A plain number is measured against 255 for rgb, 360 for a hue, 100 for the other hsl and hsv components, and 1 for alpha, while a percent sign always means a part of 100. A hue may also carry the suffix "deg". Anything outside its range is refused instead of clamped, since "rgb(300, 0, 0)" is more likely a mistake than a request for full red. The comparison is written so that a NaN, which the number parser can read from text, is refused too.

With the new code, "FF3B30" in the stroke box becomes "#FF3B30", which has 7 characters and passes the check, so the annotation stores that text. "rgb(255, 59, 48)" becomes "#FFFF3B30". "rgba(255, 59, 48, 0.5)" gives an alpha of 127.5, which `roundHalfEven` takes to 128, so the result is "#80FF3B30". "rgb(300, 0, 0)" is returned as typed and ends in the same `InvalidColor` status as before.

Applying a style to the selection is only half of the work. New annotations take their colours from `style()`, which hands out the raw text of the stroke and background boxes. The gesture code that receives this style probably runs the same narrow check or a similar one, so a pasted form would work for "apply style" and still fail when drawing. `style()` therefore passes both texts through `hexColourText` as well. A text that is not one of the new forms comes out of it unchanged, including an invalid one.

For the mosaic colour the translation sits in two places. `ApplyMosaicColorText` needs it in order to decide between success and failure, and `SetMosaicColor` needs it because it is public and does its own check on the text it gets. When the first calls the second, the text is already normalized, and the second translation leaves it alone. The hex box then shows the normalized form as it does after any valid entry, so the user sees which colour was understood.

I do not rewrite the stroke and background boxes after an apply. The present code leaves them as typed, and the view model may not expect these fields to change at that moment. The record gets the "#" text while the box keeps the pasted one, and pressing apply again gives the same result because the translation is deterministic. An annotation that is selected later loads its stored "#" text into the box as usual.

Two small things come along with this. The character test uses `std::all_of`, so I include `<algorithm>`, which `std::clamp` and `std::max` in this code rely on anyway. The comment at the top also has to say that typed colours are translated before they are checked, because this is now part of the panel's job and the reason for doing it here is not obvious.

Tests should pin down each form through the public surface. Applying "FF3B30" and "0xFF3B30" should both store "#FF3B30", and `style()` should return the same text for a new annotation. In the hex box, "rgb(255, 59, 48)" should lead to "#FFFF3B30", and "hsl(120, 100%, 50%)" should lead to "#FF00FF00". On the refusing side I want "bad", a notation with two components, a value of 300 in rgb and an alpha of 2. One further check should show that "#ff3b30" in the stroke box is still stored in lower case.

@@ -5,12 +5,17 @@
  * when told to. LoadSelectedStyle goes the other way, with m_suppressStyleEvents set so that
  * filling the controls does not write back into the document. Colour input is normalized before it
  * becomes the mosaic colour, and the last valid colour stays when that fails.
+ *
+ * The colour boxes also take the forms that other programs put on the clipboard: hex digits without
+ * the hash sign, and notations such as "rgb(255, 59, 48)". They are turned into "#" texts here,
+ * ahead of AnnotationColor's checks, so that no record ever holds a form the renderer cannot read.
  */
 #include "core/Annotation/AnnotationStylePanel.h"
 
 #include "core/Annotation/AnnotationColor.h"
 #include "core/Annotation/AnnotationTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +25,132 @@
 int roundHalfEven(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// The colour models that a functional notation can name.
+enum class ColourModel { Rgb, Hsl, Hsv };
+
+struct ColourNotation
+{
+    ColourModel model = ColourModel::Rgb;
+    QStringList components;
+};
+
+// The model for the name before the bracket, in any letter case. The "a" of "rgba" is optional and
+// carries no meaning: the number of components decides whether there is an alpha.
+std::optional<ColourModel> colourModelNamed(const QString& name)
+{
+    QString lower = name.trimmed().toLower();
+    if (lower.endsWith(u'a'))
+        lower.chop(1);
+    if (lower == QLatin1String("rgb"))
+        return ColourModel::Rgb;
+    if (lower == QLatin1String("hsl"))
+        return ColourModel::Hsl;
+    if (lower == QLatin1String("hsv") || lower == QLatin1String("hsb"))
+        return ColourModel::Hsv;
+    return std::nullopt;
+}
+
+// Takes "name(a, b, c)" apart. Commas, blanks and the slash before an alpha all separate, so the
+// older and the newer stylesheet syntax both work.
+std::optional<ColourNotation> splitColourNotation(const QString& text)
+{
+    const auto open = text.indexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return std::nullopt;
+    const std::optional<ColourModel> model = colourModelNamed(text.left(open));
+    if (!model)
+        return std::nullopt;
+    QString inner = text.mid(open + 1, text.size() - open - 2);
+    inner.replace(u',', u' ');
+    inner.replace(u'/', u' ');
+    return ColourNotation { *model, inner.simplified().split(u' ', Qt::SkipEmptyParts) };
+}
+
+// A component as a share (0..1) of its full value. A percent sign makes 100 the full value. A
+// number out of range is refused, not clamped; NaN fails the comparison and is refused as well.
+std::optional<double> colourShare(QString component, double full)
+{
+    if (component.endsWith(u'%')) {
+        component.chop(1);
+        full = 100;
+    }
+    bool ok = false;
+    const double value = component.toDouble(&ok);
+    if (!ok || !(value >= 0 && value <= full))
+        return std::nullopt;
+    return value / full;
+}
+
+// The colour of a functional notation with three components and an optional alpha.
+std::optional<QColor> colourFromNotation(const QString& text)
+{
+    const std::optional<ColourNotation> notation = splitColourNotation(text);
+    if (!notation)
+        return std::nullopt;
+    const int count = int(notation->components.size());
+    if (count != 3 && count != 4)
+        return std::nullopt;
+    const bool rgb = notation->model == ColourModel::Rgb;
+    // The full values of plain numbers: bytes, or a hue in degrees and two percentages; alpha last.
+    const std::array<double, 4> full { rgb ? 255.0 : 360.0, rgb ? 255.0 : 100.0, rgb ? 255.0 : 100.0, 1.0 };
+    // Without a fourth component the colour is opaque.
+    std::array<double, 4> shares { 0, 0, 0, 1 };
+    for (int i = 0; i < count; ++i) {
+        QString component = notation->components.at(i);
+        if (!rgb && i == 0 && component.endsWith(QLatin1String("deg"), Qt::CaseInsensitive))
+            component.chop(3);
+        const std::optional<double> share = colourShare(component, full[std::size_t(i)]);
+        if (!share)
+            return std::nullopt;
+        shares[std::size_t(i)] = *share;
+    }
+    switch (notation->model) {
+    case ColourModel::Hsl:
+        return QColor::fromHslF(shares[0], shares[1], shares[2], shares[3]);
+    case ColourModel::Hsv:
+        return QColor::fromHsvF(shares[0], shares[1], shares[2], shares[3]);
+    case ColourModel::Rgb:
+    default:
+        return QColor::fromRgb(roundHalfEven(shares[0] * 255), roundHalfEven(shares[1] * 255),
+            roundHalfEven(shares[2] * 255), roundHalfEven(shares[3] * 255));
+    }
+}
+
+bool isHexDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
+// A pasted colour as a "#" text; every other text is handed on unchanged for the checks to judge.
+QString hexColourText(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    const bool prefixed = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? trimmed.mid(2) : trimmed;
+    // Only the long forms: three or four digits would turn words such as "bad" into colours. Eight
+    // digits have the alpha first, as everywhere in the editor.
+    if ((digits.size() == 6 || digits.size() == 8) && isHexDigits(digits))
+        return QStringLiteral("#") + digits;
+    if (const std::optional<QColor> colour = colourFromNotation(trimmed))
+        return AnnotationColor::argbText(*colour);
+    return typed;
+}
+
+// The check of the stroke and text background boxes, pasted forms included.
+bool readBoxColour(const QString& typed, QString& normalized)
+{
+    return AnnotationColor::TryNormalizeColor(hexColourText(typed), normalized);
+}
+
+// The check of the mosaic colour, pasted forms included.
+bool readMosaicColour(const QString& typed, QString& normalized)
+{
+    return AnnotationColor::TryNormalizeMosaicColor(hexColourText(typed), normalized);
 }
 
 // Sets a flag for the length of a scope, clearing it on every way out.
@@ -74,11 +205,13 @@
 AnnotationStyle AnnotationStylePanel::style() const
 {
     AnnotationStyle s;
-    s.strokeColorText = strokeColorText;
+    // A new annotation takes pasted colour forms as "#" texts, just as "apply style" does. Text in
+    // any other form, valid or not, is passed on as typed.
+    s.strokeColorText = hexColourText(strokeColorText);
     s.lineWidth = lineWidth;
     s.text = annotationText;
     s.fontSize = fontSize;
-    s.textBackgroundText = textBackgroundText;
+    s.textBackgroundText = hexColourText(textBackgroundText);
     s.mosaicBrushSize = GetSelectedMosaicBrushSize();
     s.mosaicSize = mosaicSize;
     s.mosaicStyle = m_mosaicStyle;
@@ -243,9 +376,9 @@
     QString stroke;
     QString background;
     // Both colours are checked before anything is written, so a bad text background also stops the
-    // change of a shape that has no text.
-    if (!AnnotationColor::TryNormalizeColor(strokeColorText, stroke)
-        || !AnnotationColor::TryNormalizeColor(textBackgroundText, background))
+    // change of a shape that has no text. The boxes keep a pasted form as typed; only the
+    // annotation gets the "#" text.
+    if (!readBoxColour(strokeColorText, stroke) || !readBoxColour(textBackgroundText, background))
         return { text("InvalidColor"), true };
     const ImageAnnotation* selected = m_document.selected();
     if (currentTool == AnnotationTool::Mosaic || (selected && selected->Tool == AnnotationTool::Mosaic)) {
@@ -326,7 +459,7 @@
     QString normalized;
     // An unreadable colour changes nothing, not even the hex box. A valid one rewrites the box in
     // normalized form and ends both the typed state and the preview.
-    if (!AnnotationColor::TryNormalizeMosaicColor(colourText, normalized))
+    if (!readMosaicColour(colourText, normalized))
         return;
     m_mosaicColor = normalized;
     hexText = normalized;
@@ -359,12 +492,13 @@
 std::optional<AnnotationStylePanel::Status> AnnotationStylePanel::ApplyMosaicColorText(
     bool showStatus, bool commit, bool* applied)
 {
-    // Without typing, the current colour is confirmed again, which also ends a preview. On failure
-    // the box returns to that colour and the edited flag is cleared, so the same bad text is not
-    // tried again when focus leaves.
+    // Without typing, the current colour is confirmed again, which also ends a preview. A pasted
+    // form is replaced in the box by the colour it was read as. On failure the box returns to the
+    // current colour and the edited flag is cleared, so the same bad text is not tried again when
+    // focus leaves.
     const QString typed = hexTextEdited ? hexText : m_mosaicColor;
     QString normalized;
-    if (AnnotationColor::TryNormalizeMosaicColor(typed, normalized)) {
+    if (readMosaicColour(typed, normalized)) {
         SetMosaicColor(normalized);
         if (commit)
             UpdateSelectedMosaicFromControls(true);
